PictureLoader promises that abandon(), called from any thread, makes the load under way and every later load fail at once, but the decoder helper tests do not check this. Cover a hanging load that is abandoned from another thread, and loads begun after the loader was abandoned. Both must give the load error well before the time limit, and another loader must still decode.

The comment at the top of this test file lists what it covers: decoder crashes, hangs and memory hunger, leftover processes, and pictures sent to a helper ahead of need. Abandonment is missing from that list. PictureLoader documents abandon() as callable from any thread and says that the load under way, and every later one, fails at once. This promise matters most when a decoder hangs, because the default time limit is 20 seconds and a caller that gives up should not have to wait that long.

I want one data-driven test with two rows, since the contract has two halves. In the first row a second thread calls abandon() 300 ms after it starts, while the main thread loads a file containing the word QUILLANE-TEST-HANG. In the second row the abandoning thread is joined before that load begins. Both rows keep the default limit on purpose. With a short limit, a loader that ignored abandon() would end almost as quickly through its timeout, and the test could not tell the two apart.

The elapsed time is what separates the cases. If abandon() did nothing, the hanging load would probably end at about 20000 ms with the same load error, so checking the message alone would prove nothing. The test therefore requires the time to be below half of timeLimit(), which is 10000 ms by default. In the first row it must also be at least 300 ms, so a load that failed by itself before the call is caught: a return after 50 ms fails the check, while one after 320 ms passes. In the second row the lower bound is 0. The timer starts before the thread does, so the 300 ms sleep always falls within the measured time.

The thread needs care, because destroying a std::thread that is still joinable terminates the program. I read the elapsed time right after expectLoadError and join the thread before any QVERIFY2 can return from the test. A QFAIL inside expectLoadError returns only from that function, so the join is still reached. If the machine is so slow that abandon() runs before the first row's load has really begun, the contract still demands the same error, so the result does not depend on that race.

After the timed load, the same loader is asked for m_picture, which is a good file. It must fail too, which pins down that abandonment is permanent and not used up by one load. A second PictureLoader then has to return the 30 by 20 picture, because abandon() belongs to one loader. I leave the statistics alone: the header does not say how an abandoned decode is counted, and a test should not fix that by accident. The opening comment gains a clause about abandoned loaders so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The decoder helper process: crashes, hangs and memory hunger of a decoder end in the load
-// error, the program goes on with a fresh helper, and no process is left behind; a picture sent
-// to a helper ahead of need is taken only by the decode it answers.
+// error, the program goes on with a fresh helper, and no process is left behind; an abandoned
+// loader fails its loads at once; a picture sent to a helper ahead of need is taken only by the
+// decode it answers.
 #include "PictureTestSupport.h"
 #include "platform/core/FacilityError.h"
 #include "platform/pictureio/DecoderService.h"
@@ -102,6 +103,37 @@
         QCOMPARE(loader.statistics().helperTimeouts, 1);
         QVERIFY(!childProcesses().contains(first));
         QCOMPARE(loader.load(m_picture).size(), QSize(30, 20));
+    }
+
+    // abandon(), called from another thread, ends a hanging load long before the time limit;
+    // every later load of that loader fails too, even of a good picture. Other loaders go on.
+    void abandonedLoaderFailsAtOnce_data() {
+        QTest::addColumn<bool>("underWay");
+        QTest::newRow("the load under way") << true;
+        QTest::newRow("a load begun afterwards") << false;
+    }
+    void abandonedLoaderFailsAtOnce() {
+        QFETCH(bool, underWay);
+        const QString hang = faultFile("hang3.gif", "QUILLANE-TEST-HANG");
+        const std::chrono::milliseconds delay(underWay ? 300 : 0);
+        PictureLoader loader;
+        QElapsedTimer timer;
+        timer.start();
+        std::thread abandoner([&] {
+            std::this_thread::sleep_for(delay);
+            loader.abandon();
+        });
+        if (!underWay)
+            abandoner.join();
+        expectLoadError(loader, hang);
+        const qint64 waited = timer.elapsed();
+        if (abandoner.joinable())
+            abandoner.join();
+        QVERIFY2(waited >= delay.count() && waited < loader.timeLimit().count() / 2,
+                 qPrintable(QString::number(waited)));
+        expectLoadError(loader, m_picture);
+        PictureLoader other;
+        QCOMPARE(other.load(m_picture).size(), QSize(30, 20));
     }
 
     // The helper asks for more than its address-space limit; only a missing limit lets it
